Changing the speed of a playing sound cuts out part of it on a device that cannot change its playback rate. The device is reopened at a nearby sample rate, and whatever was still queued on the old stream is thrown away, which can be several seconds with the default ring. If the device refuses the new format, the sound is lost altogether.

A speed change in mid-sound should go on from where the listener is, without skipping or repeating audible sound. If the new format is refused but the old one can be opened again, the sound should continue at its old speed, and waveout_set_rate should still return the error.

The loss starts in waveout_set_rate. When pwaveout_set_playback_rate answers PWAVEOUT_NOT_SUPPORTED, the function stores the speed in emulated_rate and calls waveout_open_device. That function builds the format for the new speed, returns early if the open device already has it, and otherwise calls waveout_close_device and opens a new stream. Nothing between the close and the return looks at the ring.

A device does not close while buffers are queued: pwaveout_close is documented to answer 33 then. So waveout_close_device probably resets the device first, and a reset marks every queued header done. To the code that refills the ring, a buffer dropped that way looks the same as one that was heard. It would refill it from the current read position, which is already a whole ring ahead of the listener.

Some numbers show the size of the gap. Take an 8-bit mono sound at 22050 bytes per second and the default ring of 8 buffers of 16384 bytes. The start queues 131072 bytes. If the speed changes after one second, before any refill, 22050 bytes have been played and 109022 are waiting. At present those 109022 bytes, almost five seconds at the original speed, are never heard.

The lost bytes are still in memory. The ring's data blocks stay locked while a sound plays, and a reset does not touch them. The samples themselves do not depend on the emulated speed either, because only the sample rate and the byte rate of the format change. So the same bytes can be written to the new stream as they are, and no second trip to the sound data is needed.

The other approach would be to move read_position back by the unplayed amount and let the normal fill run again. I reject it because the fill has moved more than the position. It has counted down plays_left at pass ends, and for MACE data it has advanced or reset each channel's decoder state. Going back would mean restoring all of that, possibly across a pass boundary. Writing the buffers again leaves read_position, plays_left, written, current and the mace states alone.

Knowing which buffers are unplayed is not quite enough, because one of them is usually half heard. Writing it again from its first byte would repeat up to 16384 bytes, about three quarters of a second in the example. The device layer has what I need: each header carries end_position, the device's byte count at which the buffer is done, and the back end's played() gives the bytes played since the open. The difference is the rest of the buffer. It does mean calling pwaveout_backend() from this module, a step below the functions it normally uses, but the function is declared publicly and only read here.

The new stream must begin on a whole block, otherwise 16-bit or stereo samples would be read out of step. I round the played position up to the next multiple of block_align. Rounding down would sometimes need the last bytes of the previous buffer, which may already have been refilled. With a block_align of 4 and 10002 bytes played, output goes on from byte 10004, so less than one block is passed over. For PCM that is inaudible, and for ADPCM it is less than one compressed block.

The walk over the ring goes from written minus the number of buffers in use up to written, taken modulo allocated, which is oldest first. Headers that are already done are skipped by their done mark rather than by position alone. That matters for a second speed change in the same sound: a buffer that finished on an earlier stream still has an end_position from that stream, and comparing it with the new stream's count would be meaningless. A header with no bytes left after rounding is skipped too, and the reset on closing marks it done.

In the example, buffer 0 ends at 16384 and is done. Buffer 1 covers 16384 to 32768, so it goes on from 22050: its data pointer moves 5666 bytes forward and its length becomes 10718. Buffers 2 to 7 go over whole, which is 98304 bytes. Together that is exactly the 109022 bytes that disappear today. The order of the ring is kept, so the next buffer to refill is still the oldest one.

The second weakness is a refused format. Today a failed pwaveout_open leaves device at 0 with the sound still marked as playing, so it can only end in an error at some later refill. Since the old format was good enough a moment ago, I open that again, put back the old rate and emulated_rate, and write the carried buffers to it. The error code is still returned, because the requested speed was not reached. If the old format cannot be opened either, the state is left as it is today.

Writing the carried buffers can fail halfway. Then some headers would be neither done nor queued, and a poll waiting for them would wait for ever. In that case I end the output through wo_fail_output, which closes the device, completes the sound and returns the code. The sound module calls waveout_set_rate for a playing sound without using the result, so completing the sound here is what releases anything waiting for it.

This must apply only while a sound is playing. waveout_start clears playing around its own call to waveout_set_rate, and at that point written can still hold the count of the previous sound, so nothing may be carried over then. Branching on playing in waveout_set_rate keeps that path on the plain waveout_open_device. A speed that leads to the same format also keeps the open stream and its queue, as it does now.

To avoid repeating code I split the opening of a given format out of waveout_open_device, so the new format and the fallback use the same steps, including the close task. The comparison with the open format becomes a small helper. Preparing and writing one header also becomes a helper, shared by the normal fill and the carried buffers.

A test should use the recording back end without rate control, start a sound, advance the clock to the middle of a buffer and set a speed that changes the format. The recorder keeps every byte written, so its bytes should be the first ring followed by the unplayed tail from the rounded position, and then the normal continuation. Further cases worth pinning are a second speed change shortly after the first, a stereo 16-bit sound stopped in mid-frame, and MACE data. With open_result set, both opens fail, so the recorder covers the double failure, while the fallback needs a back end that refuses only one format.

@@ -11,6 +11,11 @@
 // module once (a read with count 0); the held header belongs to the state
 // from the start of a sound until its output ends; a MACE channel's decoder
 // state lives from the start of a pass to its end.
+//
+// A device reopened in the middle of a sound (an emulated rate) gets what the
+// old stream had not played yet: the ring still holds those bytes, so they are
+// written again in ring order and the fill goes on behind them. The read
+// position, the plays left and the MACE states do not move for it.
 #include "media/waveout.h"
 
 #include <algorithm>
@@ -73,6 +78,19 @@
   int64_t pass_output = 0;
 };
 
+// The unplayed rest of one queued ring buffer.
+struct WaveOutRest {
+  int32_t index = 0;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// What one stream hands over to the next: the rests, oldest first.
+struct WaveOutCarry {
+  int32_t count = 0;
+  WaveOutRest rests[WAVEOUT_MAX_BUFFERS];
+};
+
 WaveOutState* g_waveout = nullptr;
 WaveOutReader g_waveout_reader = nullptr;
 
@@ -185,14 +203,15 @@
   return code;
 }
 
-// Opens the device for the held header, keeping an open one whose format
-// is the same.
-int32_t waveout_open_device() {
-  WaveOutState& wo = *g_waveout;
-  PWaveFormat format;
-  const int32_t built = wo_build_format(wo.header_pointer, wo.header_size, wo.emulated_rate, &format);
-  if (built != 0) return built;
-  if (wo.device != 0 && wo.format_held && format == wo.format) return 0;
+// Whether the device is open with just this format.
+bool wo_holds_format(const PWaveFormat& format) {
+  const WaveOutState& wo = *g_waveout;
+  return wo.device != 0 && wo.format_held && format == wo.format;
+}
+
+// Opens the device with a format, closing an open one first.
+int32_t wo_open_format(const PWaveFormat& format) {
+  WaveOutState& wo = *g_waveout;
   waveout_close_device();
   TimedTask record{};
   wo.close_task = task_add(0, &record, sizeof record, waveout_close_task, WAVEOUT_CLOSE_MS, TASK_ENGINE);
@@ -205,6 +224,16 @@
     wo.format_held = false;
   }
   return code;
+}
+
+// Opens the device for the held header, keeping an open one whose format
+// is the same.
+int32_t waveout_open_device() {
+  WaveOutState& wo = *g_waveout;
+  PWaveFormat format;
+  const int32_t built = wo_build_format(wo.header_pointer, wo.header_size, wo.emulated_rate, &format);
+  if (built != 0) return built;
+  return wo_holds_format(format) ? 0 : wo_open_format(format);
 }
 
 // The end of a pass: the read position starts again, plays left counts it,
@@ -276,14 +305,20 @@
   return filled;
 }
 
-// Fills buffer current, prepares it and writes it: 0 or a code.
+// Prepares ring header index for length bytes at data and writes it: 0 or a
+// code.
+int32_t wo_write_bytes(int32_t index, const uint8_t* data, uint32_t length) {
+  WaveOutState& wo = *g_waveout;
+  int32_t code = wo_prepare(&wo.headers[index], data, length);
+  if (code == 0) code = pwaveout_write(wo.device, &wo.headers[index]);
+  return code;
+}
+
+// Fills buffer index, prepares it and writes it: 0 or a code.
 int32_t wo_fill_and_write(int32_t index) {
-  WaveOutState& wo = *g_waveout;
   const int32_t filled = waveout_fill_buffer(index);
   if (filled < 0) return filled;
-  int32_t code = wo_prepare(&wo.headers[index], wo.data_pointers[index], static_cast<uint32_t>(filled));
-  if (code == 0) code = pwaveout_write(wo.device, &wo.headers[index]);
-  return code;
+  return wo_write_bytes(index, g_waveout->data_pointers[index], static_cast<uint32_t>(filled));
 }
 
 // Unprepares every ring buffer written so far: 0 or the first failure.
@@ -295,6 +330,68 @@
     if (code != 0) return code;
   }
   return 0;
+}
+
+// Notes what the open device has still to play. The position is rounded up
+// to a whole block, so that the next stream starts on one; the bytes before
+// it may be gone from the ring already.
+void wo_note_queued(WaveOutCarry* carry) {
+  WaveOutState& wo = *g_waveout;
+  const uint64_t align = std::max<uint64_t>(wo.format.block_align, 1);
+  uint64_t resume = pwaveout_backend().played();
+  if (resume % align != 0) resume += align - resume % align;
+  carry->count = 0;
+  for (int32_t i = wo.written - std::min(wo.written, wo.allocated); i < wo.written; ++i) {
+    const int32_t index = i % wo.allocated;
+    PWaveHeader& header = wo.headers[index];
+    // A done header may carry the end position of an earlier stream.
+    if (wo_is_done(&header)) continue;
+    const uint64_t start = header.end_position - header.length;
+    const uint64_t from = std::max(start, resume);
+    if (from >= header.end_position) continue;
+    WaveOutRest& rest = carry->rests[carry->count++];
+    rest.index = index;
+    rest.data = header.data + (from - start);
+    rest.length = static_cast<uint32_t>(header.end_position - from);
+  }
+}
+
+// Writes the noted rests to the device now open: 0 or the first failure.
+int32_t wo_write_carried(const WaveOutCarry& carry) {
+  for (int32_t i = 0; i < carry.count; ++i) {
+    const WaveOutRest& rest = carry.rests[i];
+    const int32_t code = wo_write_bytes(rest.index, rest.data, rest.length);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Reopens the device of the playing sound for an emulated rate and goes on
+// where the old stream was. When the new format is refused, the old one is
+// opened again and the sound goes on at its old speed; the answer is then
+// still the refusal's code.
+int32_t wo_reopen_playing(int32_t rate) {
+  WaveOutState& wo = *g_waveout;
+  const PWaveFormat old_format = wo.format;
+  const int32_t old_rate = wo.rate;
+  const int32_t old_emulated_rate = wo.emulated_rate;
+  wo.emulated_rate = rate;
+  PWaveFormat format;
+  const int32_t built = wo_build_format(wo.header_pointer, wo.header_size, rate, &format);
+  if (built != 0) return built;
+  if (wo_holds_format(format)) return 0;
+  WaveOutCarry carry;
+  wo_note_queued(&carry);
+  const int32_t code = wo_open_format(format);
+  if (code != 0) {
+    if (wo_open_format(old_format) != 0) return code;
+    wo.rate = old_rate;
+    wo.emulated_rate = old_emulated_rate;
+  }
+  // A rest that is not queued would never be done: end the sound instead.
+  const int32_t written = wo_write_carried(carry);
+  if (written != 0) return wo_fail_output(written);
+  return code;
 }
 
 // The sample rate of a stored header as the device gets it: 0 when it is
@@ -519,9 +616,14 @@
   int32_t code = wo.device != 0 ? pwaveout_set_playback_rate(wo.device, static_cast<uint32_t>(rate))
                                 : PWAVEOUT_BAD_DEVICE;
   if (code == PWAVEOUT_NOT_SUPPORTED) {
-    // The device keeps its rate: reopen it at a sample rate near the speed.
-    wo.emulated_rate = rate;
-    code = waveout_open_device();
+    // The device keeps its rate: reopen it at a sample rate near the speed,
+    // taking over what a playing sound has queued.
+    if (wo.playing != 0) {
+      code = wo_reopen_playing(rate);
+    } else {
+      wo.emulated_rate = rate;
+      code = waveout_open_device();
+    }
   } else {
     wo.emulated_rate = 0;
   }
